The fixture frame benchmark times the whole software-rasterised frame at 1080 x 2160 and at no other size. One figure does not show how much of the frame's cost grows with the pixel count and how much is fixed, so it says little about smaller or larger phones. I want the full-frame timing also reported for a few other screens of the same 1:2 shape, with the scene laid out and tapped for the screen being drawn. Each full-frame result should also report screen pixels drawn per second, and the existing benchmark should keep its name and size.

BM_RenderFullFixtureFrame builds a FixtureFrame, calls RenderFrame(kW, kH) followed by glFinish in the timed loop, and reports a time and a drawCalls counter. Because kW and kH are the constants 1080 and 2160, the result is always the cost of one frame of 2,332,800 screen pixels. Vertex work, draw submission and filling are mixed together in that number. With a software rasteriser the filling is probably the largest share, but a single size can neither confirm that nor show how the cost scales.

The size is fixed in more places than the render call. The FixtureFrame constructor writes kW and kH into config.screenWidth and config.screenHeight, creates the headless context with them, and taps at half of each to play the opening move. Passing a different size to RenderFrame alone would therefore draw a scene laid out for one screen into a framebuffer made for that same screen, but with a mismatched viewport. The size has to enter where the fixture is built, so that the layout, the framebuffer and the tap all agree.

So FixtureFrame takes a width and a height, which default to kW and kH, and keeps them as members. The defaults matter because any FixtureFrame built without arguments must still get the 1080 x 2160 scene it gets today. The constructor is explicit because it can now be called with a single int, and a bare number should not turn into a scene. The parameters are called w and h so that they do not shadow the members, and the constructor body reads the members throughout.

An alternative is to put Args directly on BM_RenderFullFixtureFrame. That would append the arguments to the reported name, and any comparison with earlier results under the plain name would stop lining up. I prefer to move the body into a helper, RenderFullFrames, which takes the state and a size. The existing benchmark calls it with kW and kH, and a second one, BM_RenderFullFrameAtSize, calls it with its two arguments. The second name deliberately does not contain the first, so a filter on BM_RenderFullFixtureFrame does not pick up the extra runs.

The extra sizes are 540 x 1080, 720 x 1440 and 1440 x 2880. They have the same 1:2 shape as the existing screen, so the picture should be framed the same way and the pixel count is the main thing that varies. A wider tablet screen would also change what the camera sees and how the UI lies, which is a different question. The argument names w and h appear in the result names, so a row can be read without looking up the order. The new benchmark uses milliseconds and real time like the existing one, so the rows compare directly.

Times at four sizes are awkward to compare by eye, so the helper also reports screenPixels as an iteration-invariant rate. The library multiplies the per-frame value by the iteration count and divides by the elapsed time, which is real time here because both registrations ask for it. If the rate stays flat across sizes, filling dominates; if it climbs with size, a fixed cost is being spread over more pixels. The counter covers the screen only. The basket row is drawn into a texture of its own, sized to the row image's pixels, and that work is in the time but not in the count.

Take 540 x 1080 as an example. Today there is no way to ask for it, and the tap always lands at (540, 1080), which on that screen would be the top right corner. With the size passed in, the configuration and the framebuffer are 540 x 1080, the tap lands at (270, 540), and each frame counts 583,200 pixels. For the existing 1080 x 2160 run the tap stays at (540, 1080), and ten frames taking two seconds in total would report 11,664,000 pixels per second next to the same drawCalls counter.

Failure needs no new handling. HeadlessContext::Create returns nullptr when it cannot provide a context, the constructor then returns with ok still false, and the helper skips with the existing message. That check now guards each size separately. I also leave the full-frame loop without a warm-up frame, as it is today, because adding one would shift the existing figure. The first iteration probably includes texture uploads at every size.

There is no assertion to add to a benchmark, but a run should confirm a few things. The plain benchmark still appears under its old name, three rows with w and h follow it, and every full-frame row carries screenPixels. The drawCalls value should probably match across the sizes; a difference would suggest that the layout or culling depends on the resolution, and the rates should then be compared with care. The opening comment also has to say that 1080 x 2160 is no longer the only size.

@@ -1,5 +1,6 @@
 // One frame of the playable fixture scene, with every pass (meshes, sprites,
-// particles, UI with the basket row's image), drawn offscreen at 1080 x 2160.
+// particles, UI with the basket row's image), drawn offscreen at 1080 x 2160;
+// the whole frame is also timed on smaller and larger screens of that shape.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -22,16 +23,17 @@
 constexpr int kW = 1080, kH = 2160;
 
 struct FixtureFrame {
-  FixtureFrame() {
+  // The scene on a screen of w x h pixels, after its opening move.
+  explicit FixtureFrame(int w = kW, int h = kH) : width(w), height(h) {
     EngineConfig config;
     config.assetsRoot = std::filesystem::path(__FILE__).parent_path().parent_path() / "assets";
-    config.screenWidth = kW;
-    config.screenHeight = kH;
+    config.screenWidth = width;
+    config.screenHeight = height;
     engine = std::make_unique<Engine>(config);
     ResetAllTables();
     RegisterCoreComponents();
     RegisterFixtureSceneComponents();
-    context = render::HeadlessContext::Create(kW, kH);
+    context = render::HeadlessContext::Create(width, height);
     if (!context) return;
     renderer = render::Renderer::Create();
     if (!renderer) return;
@@ -40,11 +42,12 @@
     SceneManager::LoadScene("Fixture1");
     engine->RunFrames(2);
     // The first tap plays the opening move; let it and the row settle.
-    Input::Tap({kW / 2.0f, kH / 2.0f});
+    Input::Tap({width / 2.0f, height / 2.0f});
     engine->RunSeconds(2.0);
     ok = true;
   }
   ~FixtureFrame() { ResetAllTables(); }
+  int width, height;
   std::unique_ptr<Engine> engine;
   std::unique_ptr<render::HeadlessContext> context;
   std::unique_ptr<render::Renderer> renderer;
@@ -68,15 +71,34 @@
 }
 BENCHMARK(BM_RenderSubmitFixtureFrame)->Unit(benchmark::kMicrosecond);
 
-// The whole frame through the software rasteriser, until it is done.
-void BM_RenderFullFixtureFrame(benchmark::State& state) {
-  FixtureFrame f;
+// The whole frame through the software rasteriser, until it is done, on a
+// screen of w x h pixels. The screenPixels rate makes sizes comparable; it
+// leaves out what the row's camera draws into its own texture.
+void RenderFullFrames(benchmark::State& state, int w, int h) {
+  FixtureFrame f(w, h);
   if (!f.ok) return state.SkipWithError("no headless GLES 3 context");
   for (auto _ : state) {
-    f.renderer->RenderFrame(kW, kH);
+    f.renderer->RenderFrame(f.width, f.height);
     glFinish();
   }
   state.counters["drawCalls"] = f.renderer->stats().drawCalls;
+  state.counters["screenPixels"] =
+      benchmark::Counter(static_cast<double>(w) * h, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_RenderFullFixtureFrame(benchmark::State& state) { RenderFullFrames(state, kW, kH); }
 BENCHMARK(BM_RenderFullFixtureFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on other screens, all 1:2 like kW x kH so that the picture keeps
+// its framing and the pixel count is what varies.
+void BM_RenderFullFrameAtSize(benchmark::State& state) {
+  RenderFullFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderFullFrameAtSize)
+    ->ArgNames({"w", "h"})
+    ->Args({540, 1080})
+    ->Args({720, 1440})
+    ->Args({1440, 2880})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }  // namespace
